The image type tests say nothing about the pixel memory the loaders ask for. The oversized-picture test claims in its name that nothing is allocated, yet it only sees a failed load, which a real but unsuccessful allocation would also give. Running out of memory for a picture of ordinary size is not tested either. I want the tests to pin the buffer size requested for a registered type, whole and line by line, to show that refused pictures request none, and to check that a failed allocation is reported and still releases the reader's data.

The test for oversized pictures is called OversizedPicturesOfARegisteredTypeAreNotAllocated, but what it checks is weaker than its name. For the whole-picture load it expects ERR_BMP_MEM and a null `bits`, and for the line load it expects `started` to be false. None of these checks says whether memory was requested.

The difference matters because two quite different paths end in the same place. A loader that refuses the size up front should return ERR_BMP_MEM with no buffer. A loader that asks for the memory and gets nothing should most likely report the same. The comment in that test puts the two rows at 4294967264 bytes, and a system may or may not grant a request of that size. With the present checks, the outcome could then depend on the machine instead of on the size rule.

The program already offers the right place to look. The loader's internal header declares `g_imageCalloc` as the source of pictures' pixel buffers, defaulting to `std::calloc`, and says that tests watch the sizes asked for through it. So I need no change outside the tests: I can put a function of my own into that pointer and keep a record of each call.

The record is a small struct, `PixelRequests`, held in the global `g_pixels`. It keeps the byte count of each request as count times size, the last pointer handed out, and a switch that makes the hook answer null. Storing the product means a test does not depend on how the loader splits its arguments: two rows of 4 bytes and one block of 8 bytes both appear as 8.

`RecordingCalloc` still obtains its memory from `std::calloc` unless it is told to refuse. I prefer that to a static test buffer. The `Loaded` helper unloads its picture in its destructor, so the buffer has to be one that the program can free in its usual way, and it also has to be zeroed, as the readers are promised. The hook has to be a plain function with global state because the pointer type cannot carry captures.

I install the hook in the fixture's SetUp rather than in the few tests that look at it. The fixture already saves and restores the screen depth and palette hooks through member initializers, and the allocation hook fits the same pattern: `savedCalloc_` takes the old value when the fixture is built, and TearDown puts it back. SetUp also resets `g_pixels`, so sizes or a refusal switch left by one test cannot reach the next. The comment beside the initializers talks about the test body swapping hooks, so it now has to mention SetUp as well.

The alternative is a local guard object in each test that cares. It would limit the hook to those tests, but it would be a second way of restoring globals next to the one the fixture has. It would also need repeating in the existing tests that I want to sharpen. Recording in the other tests is harmless, since the hook hands out ordinary zeroed memory.

The first new test pins the sizes. It uses the made-up TINY format, whose pictures have one byte per pixel and rows rounded up to a multiple of four. A 3 x 2 picture has a pitch of 4, so the whole load should request 8 bytes and the line load 4. A 5 x 3 picture has a pitch of 8, which gives 24 and 8. Today a loader that reserved all 24 bytes for a line-by-line load of the 5 x 3 picture would waste the point of that mode, and the checks on delivered rows would not reveal it.

Two more sizes cover the edges of the rounding. A width of 4 is already aligned, so 4 x 2 must give the same 8 and 4 as 3 x 2, with no extra padding. A 1 x 1 picture needs 4 bytes in both modes, because its one row is the whole picture. I clear the record before each load, so each comparison is against exactly one request, and a second unexpected request would fail it too.

For the whole-picture load I also compare `bits` with the last pointer the hook returned. Without that, the size check could pass while the picture's pixels lived in some other buffer. I do not make the same comparison after a line load, because the row buffer has been freed by then. There I check that the number of callbacks equals the height, which shows that one row's worth of memory was enough to deliver the full picture.

The second new test turns refusal on and loads an ordinary 3 x 2 picture. The whole load should give ERR_BMP_MEM, leave `bits` null, and record a single request of 8 bytes. The reader has accepted the header by that point, so its cleanup must run once while its load operation does not run at all. This case needs the switch, because no realistic picture of that size runs out of memory by itself.

The line load under refusal follows in the same test. It should not start, it should call back no rows, and it should add a request of 4 bytes to the record, so the sizes read 8 and then 4. The cleanup count goes to 2. Afterwards I switch refusal off and load the same picture again into the same `Loaded` object. Row 1, column 2 must then hold 12, which is 2 plus 10 times 1, so a failure leaves nothing behind that spoils a later load.

With the record in place, the oversized test can prove what its name says. After the whole load it expects an empty list of sizes, and it expects the list to be still empty after the line load. If the size rule were dropped and 4294967264 bytes were requested without success, the present checks would probably still pass, whereas the new ones would show that number in the list. I keep the existing checks on results and cleanup as they are, since they cover the other half of the behaviour.

The test of refused headers and unknown types gets the same treatment with one check at its end. Its line loads fail because the data is not a picture or because "tga" is not a known type, so there is no accepted size to allocate for. The record covers the whole test, which means one comparison with an empty list serves its earlier loads too. The file's opening comment should also name the pixel buffers, and `<cstdlib>` and `<vector>` are worth including directly, as the hook and its record use both.

@@ -1,10 +1,12 @@
-// The table of image file types, the whole-picture and line-by-line loaders,
-// the signature check and the row-size rule.
+// The table of image file types, the whole-picture and line-by-line loaders and
+// the pixel buffers they ask for, the signature check and the row-size rule.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "graphics/image_types.h"
@@ -28,6 +30,23 @@
 } g_tiny;
 
 int g_tinyData;
+
+using Sizes = std::vector<size_t>;
+
+// What the loaders asked g_imageCalloc for since the last reset.
+struct PixelRequests {
+    Sizes bytes;           // count x size of each request, refused ones included
+    void* last = nullptr;  // the answer to the newest request
+    bool refuse = false;   // answer as if no memory were left
+} g_pixels;
+
+// Stands in for g_imageCalloc. The memory still comes from std::calloc, so it is zeroed and can be
+// freed by the program as usual.
+void* RecordingCalloc(size_t count, size_t size) {
+    g_pixels.bytes.push_back(count * size);
+    g_pixels.last = g_pixels.refuse ? nullptr : std::calloc(count, size);
+    return g_pixels.last;
+}
 
 // Reads the six header bytes and fills in depth, size and pitch, but no pixels; those come from
 // TinyLoad once bits has a buffer. Null means refused, on a short read as well as on wrong
@@ -96,19 +115,23 @@
         // back in TearDown; otherwise a row added by one test would show in the next.
         std::memcpy(saved_, g_imageFileTypes, sizeof(saved_));
         g_tiny = TinyCalls{};
+        g_pixels = PixelRequests{};
+        g_imageCalloc = RecordingCalloc;
     }
     void TearDown() override {
         std::memcpy(g_imageFileTypes, saved_, sizeof(saved_));
         g_imageScreenDepth = savedDepth_;
         g_imageScreenPalette = savedPalette_;
+        g_imageCalloc = savedCalloc_;
     }
 
 private:
     ImageFileType saved_[kImageTypeRows];
     // These initializers run when the fixture is built, anew for each test and before SetUp, so
-    // they hold the hooks from before the test body swaps them.
+    // they hold the hooks from before SetUp or the test body swaps them.
     int (*savedDepth_)() = g_imageScreenDepth;
     int (*savedPalette_)(RGBEntry*, int) = g_imageScreenPalette;
+    void* (*savedCalloc_)(size_t, size_t) = g_imageCalloc;
 };
 
 TEST_F(ImageTypes, BuiltInRows) {
@@ -290,6 +313,9 @@
     EXPECT_FALSE(lines.started);
     LoadLines(&lines, SmallBmp(), "tga");
     EXPECT_FALSE(lines.started);
+
+    // No load in this test got as far as a picture size, so none asked for a pixel buffer.
+    EXPECT_EQ(g_pixels.bytes, Sizes{});
 }
 
 TEST_F(ImageTypes, LineLoadingHandsEveryRowToTheCallback) {
@@ -307,6 +333,67 @@
     EXPECT_EQ(g_tiny.cleanup, 1);
 }
 
+TEST_F(ImageTypes, PixelBuffersHoldTheWholePictureOrOneRow) {
+    ASSERT_TRUE(RegisterTiny("tiny"));
+    struct Case {
+        int width;
+        int height;
+        size_t whole;
+        size_t line;
+    } cases[] = {
+        {3, 2, 8, 4},
+        {4, 2, 8, 4},  // already a multiple of four: no padding
+        {5, 3, 24, 8},
+        {1, 1, 4, 4},  // the one row is the whole picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string file = "TINY" + Bytes({c.width, c.height});
+
+        g_pixels = PixelRequests{};
+        Loaded whole;
+        LoadFromMem(&whole, file, "tiny");
+        ASSERT_EQ(whole.result, 0);
+        EXPECT_EQ(g_pixels.bytes, Sizes{c.whole});
+        EXPECT_EQ(static_cast<void*>(whole.bmp.bits), g_pixels.last);
+
+        g_pixels = PixelRequests{};
+        LineLoad lines;
+        LoadLines(&lines, file, "tiny");
+        ASSERT_TRUE(lines.started);
+        EXPECT_EQ(lines.result, 0);
+        EXPECT_EQ(lines.order.size(), static_cast<size_t>(c.height));
+        EXPECT_EQ(g_pixels.bytes, Sizes{c.line});
+    }
+}
+
+TEST_F(ImageTypes, FailedPixelAllocationIsReportedAndReleasesTheReader) {
+    ASSERT_TRUE(RegisterTiny("tiny"));
+    g_pixels.refuse = true;
+    // kTiny is 3 x 2 with a pitch of 4: 8 bytes for the picture, 4 for a row.
+    Loaded whole;
+    LoadFromMem(&whole, kTiny, "tiny");
+    EXPECT_EQ(whole.result, ERR_BMP_MEM);
+    EXPECT_EQ(whole.bmp.bits, nullptr);
+    EXPECT_EQ(g_pixels.bytes, Sizes{8});
+    EXPECT_EQ(g_tiny.load, 0);
+    EXPECT_EQ(g_tiny.cleanup, 1);
+
+    LineLoad lines;
+    LoadLines(&lines, kTiny, "tiny");
+    EXPECT_FALSE(lines.started);
+    EXPECT_TRUE(lines.order.empty());
+    EXPECT_EQ(g_pixels.bytes, (Sizes{8, 4}));
+    EXPECT_EQ(g_tiny.load, 0);
+    EXPECT_EQ(g_tiny.cleanup, 2);
+
+    // The failure leaves nothing behind: with memory again the same picture loads.
+    g_pixels.refuse = false;
+    LoadFromMem(&whole, kTiny, "tiny");
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.Row(1)[2], 12);
+}
+
 TEST_F(ImageTypes, OversizedPicturesOfARegisteredTypeAreNotAllocated) {
     ASSERT_TRUE(RegisterTiny("tiny"));
     // The width is already a multiple of four, so the pitch equals it and two rows come to
@@ -316,6 +403,7 @@
     LoadFromMem(&whole, kTiny, "tiny");
     EXPECT_EQ(whole.result, ERR_BMP_MEM);
     EXPECT_EQ(whole.bmp.bits, nullptr);
+    EXPECT_EQ(g_pixels.bytes, Sizes{});  // refused by its size, not by a failed request
     // The reader accepted the header before the size was refused, so its data must be released
     // although no rows were ever loaded.
     EXPECT_EQ(g_tiny.load, 0);
@@ -325,6 +413,7 @@
     LoadLines(&lines, kTiny, "tiny");
     EXPECT_FALSE(lines.started);
     EXPECT_EQ(g_tiny.cleanup, 2);
+    EXPECT_EQ(g_pixels.bytes, Sizes{});  // not even one row was asked for
 }
 
 TEST_F(ImageTypes, PalettizedScreensLendTheirPaletteAndDepth) {
